A mesh outline with more than 24 hull corners is thinned by keeping every n-th corner, whichever corners those are. If a dropped corner joins two long edges, a large piece of the shape disappears. The flight model then judges the ball to be clear of something it really touches, and the shape's reach can come out too small. A mesh that is flat in the shaft's plane never overlaps anything, although its height band does. An outline must cover its full hull: it may end up slightly larger, never smaller. Flat outlines must catch a ball that touches them, and the height band must stay that of the full hull.

`Outline` builds a convex hull with `k` corners and has to fit it into `_corners`, which holds `MaxCorners`, that is 24. When the hull is larger, it computes a stride of `(k + MaxCorners - 1) / MaxCorners` and copies every stride-th corner. The comment says this stays within a hair of the hull. That holds only if the corners are spread evenly along a round outline.

The copy looks at indices and not at geometry. Joining two kept corners with a straight edge cuts off everything that lay outside that edge. For a dropped corner on a fine arc this loss is tiny. For a dropped corner between two long edges it can be a large part of the shape.

Here is a concrete case: a bar with a square left end at (0, 0) and (0, 2), and a right end rounded by 24 points on a half circle from (4, 0) to (4, 2). The hull has 26 corners and begins at (0, 0), so (4, 2) is index 24 and (0, 2) is index 25. The stride is 49 / 24 = 2, so indices 0, 2, up to 24 are kept, which makes 13 corners. The corner (0, 2) is gone, and the outline closes with a diagonal from (4, 2) to (0, 0).

A ball of radius 0.5 at (1, 1.5) sits well inside that bar. Under the present lines its centre is to the right of the diagonal, hence outside, and about 0.89 away from it, so `Overlaps` returns false. The flight model asks `Overlaps` whether the ball is inside a volume, so a false answer here means it plans as if nothing were there.

The direction of the error matters as much as its size. The comment above `Reach` says that too small a value makes the flight skip real overlaps, and `Reach` takes the farthest of the kept corners. If the stride skips the farthest corner, the reach shrinks too. So I want a reduction that errs outwards, which makes the model slightly cautious instead of blind.

The obvious smaller repair is to keep the corners that matter most, for example by dropping the corner that cuts off the least area. That would save the bar, but each dropped corner still removes a piece of the hull, and the reach could still fall short. Raising `MaxCorners` is not an option either: it is declared in the header, and a finer mesh would exceed any limit.

Instead I remove whole edges. For an edge from `b` to `c`, the two neighbouring edges are extended until they meet, and that meeting point replaces both `b` and `c`. The polygon loses one corner, stays convex and counter-clockwise, and gains only the triangle between `b`, the new corner and `c`. `ReduceCorners` repeats this with the edge whose triangle is smallest until the limit is met. The result contains the hull, apart from float rounding.

Not every edge can go. If its neighbours are parallel or diverge, they never meet on the outer side. The left side of the bar is such an edge, because the top and bottom run parallel. The cross product of the two neighbouring directions is then zero or negative, and `NeighboursMeet` rejects it. The exterior angles of a convex polygon add up to a full turn, so with more than four corners some edge is always removable in exact arithmetic.

Floats are less exact, and in a very thin sliver every candidate could in principle be rejected by rounding. The copy into `_corners` must not run past the array in that case. If the hull is still too large after the reduction, I replace it with the four corners of its bounding box, listed counter-clockwise. The box also covers the hull, so even this fallback errs in the same direction.

For the bar, the reduction has to remove two corners, and the smallest triangles belong to short edges of the arc. Both corners of the square end survive. The ball at (1, 1.5) is then to the left of every edge, `inside` stays true and `Overlaps` returns true. Hulls of up to 24 corners are not touched: their stride is 1 today, so they already keep all corners in hull order, and they still do.

Growing outwards has one side effect: a new corner can stand above or below the real hull. `OverlapsBand` derives its heights from the stored corners, so its band would widen. An outline has no use for `_centre` and `_half` so far, so I store the centre and half size of the full hull's bounds there before reducing. `OverlapsBand` can then use the formula it already has for circles and boxes. An outline without corners must still answer false, which needs its own check because its half size is zero. `Overlaps` keeps measuring outlines from the object's position, and a comment there explains why `_centre` is not subtracted.

The second gap is at the other end of the corner count. Points that lie on one line leave a hull of two corners, and `Overlaps` returns false for fewer than three. Take (0, 0), (1, 0) and (2, 0) with a ball of radius 0.5 at (1, 0.3). `Overlaps` says false today, while `OverlapsBand` says true for the same ball. With the new lines `inside` starts as false for such an outline, but the distance to the segment is 0.3, which is below 0.5, so the answer is true. A single corner works as a segment of length zero, and with no corners `nearest` stays at 1e30 and the answer remains false.

The reduction costs one pass over the hull per removed corner, so it is quadratic in the hull size. That applies only above 24 corners, and the hull of a catching volume is probably not much larger than that. I prefer the simple loop to a priority queue here. How often shapes are rebuilt still has to be checked if a very dense mesh is ever used.

Tests should pin down the bar with its ball at (1, 1.5), and a finely divided circle where every input point overlaps with a small radius and `Reach` is no less than the farthest point, allowing for rounding. The same circle should keep its exact height band within a small tolerance. The flat outline needs one ball that touches it and one beyond its end that does not, because a point on the extended line has a cross product of zero and must not count as inside. A plain triangle should keep its present answers.

@@ -3,7 +3,9 @@
  * it. Of reads the collider and builds the shape through Circle, Box or Outline with scale and
  * centre offset already applied, so the queries need neither the collider nor its object again.
  * Points passed to the queries are relative to the object, which lets one shape be tested at many
- * places along a moving object's path.
+ * places along a moving object's path. An outline covers the whole convex hull of its points: when
+ * the hull has too many corners to keep, it becomes a slightly larger polygon around the hull, so
+ * the queries err towards an overlap and do not miss one.
  */
 #include "app/autoplay/CatchShape.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace app::autoplay {
 
@@ -30,6 +33,47 @@
     const float length2 = glm::dot(ab, ab);
     const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// Extends the edges a, b and c, d of a counter-clockwise hull past the edge b, c between them and
+// writes the point where they meet to `apex`. False when they are parallel or meet on the other
+// side, so that the edge b, c cannot be left out.
+bool NeighboursMeet(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, glm::vec2& apex) noexcept {
+    const glm::vec2 origin(0.0f);
+    const glm::vec2 before = b - a;
+    const glm::vec2 after = d - c;
+    const float turn = Cross(origin, before, after);
+    if (turn <= 0.0f) return false;
+    apex = b + before * (Cross(origin, c - b, after) / turn);
+    return true;
+}
+
+// Brings a counter-clockwise hull down to `limit` corners (at least four) without cutting into it:
+// each round removes the edge whose neighbours, extended until they meet, add the least area. The
+// hull keeps more corners than `limit` only when rounding leaves no edge to remove.
+void ReduceCorners(std::vector<glm::vec2>& hull, std::size_t limit) {
+    while (hull.size() > limit) {
+        const std::size_t n = hull.size();
+        std::size_t best = n;
+        glm::vec2 bestApex(0.0f);
+        float leastAdded = 1e30f;
+        for (std::size_t i = 0; i < n; ++i) {
+            const glm::vec2 b = hull[i];
+            const glm::vec2 c = hull[(i + 1) % n];
+            glm::vec2 apex(0.0f);
+            if (!NeighboursMeet(hull[(i + n - 1) % n], b, c, hull[(i + 2) % n], apex)) continue;
+            const float added = Cross(b, apex, c);
+            if (added < leastAdded) {
+                leastAdded = added;
+                best = i;
+                bestApex = apex;
+            }
+        }
+        if (best == n) return;
+        // The meeting point takes the place of both ends of the removed edge.
+        hull[best] = bestApex;
+        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>((best + 1) % n));
+    }
 }
 
 } // namespace
@@ -68,14 +112,27 @@
         hull[k++] = sorted[i];
     }
     if (k > 1) --k; // the last point repeats the first
+    hull.resize(k);
     CatchShape shape;
     shape._kind = Kind::Outline;
-    // Too many corners (a rounded outline): every n-th keeps the outline within a hair of the hull.
-    const std::size_t stride = (k + MaxCorners - 1) / MaxCorners;
-    // With 50 hull corners the stride is 73 / 24 = 3 and 17 are kept; an empty hull gives a stride
-    // of 0, which the max raises to 1.
-    for (std::size_t i = 0; i < k && shape._cornerCount < MaxCorners; i += std::max<std::size_t>(1, stride))
-        shape._corners[static_cast<std::size_t>(shape._cornerCount++)] = hull[i];
+    if (hull.empty()) return shape;
+    // An outline keeps the bounds of its full hull in _centre and _half, so its band of heights
+    // stays exact when the corners are reduced below.
+    glm::vec2 low = hull.front();
+    glm::vec2 high = hull.front();
+    for (const glm::vec2 corner : hull) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    shape._centre = (low + high) * 0.5f;
+    shape._half = (high - low) * 0.5f;
+    // Too many corners (a rounded outline): the reduced outline lies around the hull, not within it.
+    constexpr std::size_t limit = MaxCorners;
+    ReduceCorners(hull, limit);
+    // A sliver that rounding kept from being reduced is covered by its bounds instead.
+    if (hull.size() > limit) hull = {low, glm::vec2(high.x, low.y), high, glm::vec2(low.x, high.y)};
+    for (const glm::vec2 corner : hull)
+        shape._corners[static_cast<std::size_t>(shape._cornerCount++)] = corner;
     return shape;
 }
 
@@ -97,6 +154,7 @@
 }
 
 bool CatchShape::Overlaps(glm::vec2 point, float radius) const noexcept {
+    // An outline's corners are relative to the object already; its _centre belongs to its bounds.
     const glm::vec2 p = point - (_kind == Kind::Outline ? glm::vec2(0.0f) : _centre);
     switch (_kind) {
     case Kind::Circle: return glm::length(p) < _half.x + radius;
@@ -108,8 +166,9 @@
         return glm::dot(outside, outside) < radius * radius;
     }
     case Kind::Outline: {
-        if (_cornerCount < 3) return false;
-        bool inside = true;
+        // One or two corners are a point or a flat outline: nothing lies inside it, but a ball
+        // closer than its radius still touches it. Without corners nearest keeps its large value.
+        bool inside = _cornerCount >= 3;
         float nearest = 1e30f;
         for (int i = 0; i < _cornerCount; ++i) {
             const glm::vec2 a = _corners[static_cast<std::size_t>(i)];
@@ -126,24 +185,16 @@
 }
 
 bool CatchShape::OverlapsBand(glm::vec2 point, float radius) const noexcept {
-    switch (_kind) {
-    case Kind::Circle:
-    case Kind::Box: return std::abs(point.y - _centre.y) < _half.y + radius;
-    case Kind::Outline: {
-        float low = 1e30f, high = -1e30f;
-        for (int i = 0; i < _cornerCount; ++i) {
-            low = std::min(low, _corners[static_cast<std::size_t>(i)].y);
-            high = std::max(high, _corners[static_cast<std::size_t>(i)].y);
-        }
-        return point.y > low - radius && point.y < high + radius;
-    }
-    }
-    return false;
+    // An outline without corners covers no heights; every other shape has its bounds in _centre
+    // and _half.
+    if (_kind == Kind::Outline && _cornerCount == 0) return false;
+    return std::abs(point.y - _centre.y) < _half.y + radius;
 }
 
 // Measured from the object's position, so a circle of radius 1 whose centre is 3 away reaches 4.
 // FlightModel::Prepare builds its height bands from this, and too small a value would make the
-// flight skip real overlaps.
+// flight skip real overlaps. A reduced outline lies around its hull, so its farthest corner is at
+// least as far away as the hull's.
 float CatchShape::Reach() const noexcept {
     switch (_kind) {
     case Kind::Circle: return glm::length(_centre) + _half.x;
